tarkel print can choose the encoding it writes, but it has no say over the encoding it reads or the line separator it writes. A document whose encoding is missing or wrongly detected cannot be converted without altering the file first, and output meant for CRLF systems needs a second tool.

Please add `--input-encoding NAME`, which reads FILE in NAME instead of detecting its encoding, and `--newline lf|crlf`, which sets the serializer's line separator. An unsupported encoding name or separator should be a usage error, given before the input is opened. Runs without these options should behave as they do today, and the help should describe both.

The command already does half of a conversion. `--encoding` reaches the serializer through `output->setEncoding`, so a user can pick the encoding of the result. Nothing equivalent exists for the input: the source returned by `tarkel::openInput(file)` is used as it comes, and its encoding is left to automatic detection. The line separator is not configurable either, because the set-up of the serializer passes it an error handler and the pretty-print flag but never a separator.

The library has what both options need. `InputSource` has a `setEncoding` that overrides automatic detection when set, and it keeps its own copy of the name. `DOMLSSerializer` has `setNewLine`, whose default is a line feed. So the work lies in the command: accept two more values, check them, and hand them over at the right moment.

Take a file `a.xml` with no encoding declaration that holds the single byte 0xE9 for an accented letter in ISO-8859-1. Under plain XML rules it is read as UTF-8, where that byte on its own is probably a fatal error, so nothing is written. If the user tries `a.xml --input-encoding ISO-8859-1` today, the loop takes `a.xml` as the file. The next argument matches no known option, so it falls to the test for a leading dash, prints "unknown or incomplete option '--input-encoding'" and ends with status 2. With the new option, the loop stores ISO-8859-1, the source is told to use it before the parse, and the byte decodes to the letter it was meant to be.

The second example is `a.xml --pretty --newline crlf`. Today `--newline` is rejected with the same message and status 2. Afterwards the options hold `gCrLf`, and the serializer receives the two code units 0x0D and 0x0A as its separator. With `--newline lf` it receives 0x0A, which equals the default but lets a script state its wish explicitly.

The argument loop currently fills five local variables inside `runPrint`. Two more values, one of which needs its own validation, would make that function longer still and mix the reading of arguments with the real work. I prefer to put the settings in a `PrintOptions` struct and give the loop its own function, `parseArguments`, which fills the struct and returns an exit code. Returning a code and not a bool lets the existing `return tarkel::ExitUsage;` statements keep their meaning, and `runPrint` simply passes on any result that is not `ExitOk`.

An option that comes last without a value has to keep today's behaviour. At the moment `-o` or `--encoding` in last place fails the `i + 1 < args.size()` test and falls through to the report of an unknown or incomplete option. I compute that test once as `hasValue` and require it for all four options that take a value. A trailing `--newline` or `--input-encoding` is therefore reported in the same words as a trailing `-o`. A repeated option still takes its last value, since each branch plainly assigns.

A wrong separator can be rejected while the arguments are being read, because comparing with "lf" and "crlf" does not need the library. The encoding names have to wait. `knownEncoding` goes through the library's transcoding service, so it may run only after `PlatformScope` has been constructed. Both checks therefore stand right after the platform and before `openInput`, and a misspelt name is reported without touching the input.

Since two names now need the same check, I wrap it in `checkEncoding`. The function takes a word for the kind of encoding, so the message can say which side is wrong. For `--encoding` the text remains "unknown encoding" followed by the quoted name, and for the new option it says "unknown input encoding". If both names are bad, the input one is reported first and the run ends there. An empty name still counts as an option that was not given, which is how `--encoding ""` is treated now.

Each place that hands the library a wide copy of a narrow name transcodes it, makes the call and releases the string by hand, sharing one `wide` variable. The input encoding would be a third such place. A small owning class, `WideText`, does this with a temporary whose destructor releases the copy at the end of the statement. The lifetime is the same as today: the existing code frees the string straight after `setEncoding` and `setSystemId` return, so those functions must already be keeping copies of their own. A `WideText` object must not outlive the platform. All three are temporaries inside `runPrint`, created after `platform`, so that holds.

The separator is different, because the header does not say whether `setNewLine` copies its argument. I therefore keep the two sequences as constant arrays at namespace scope and store only a pointer to one of them. The pointer then stays valid for the whole write whatever the serializer does with it. I write the arrays as numeric code units, which works however `XMLCh` is defined as a character type.

When `--newline` is absent I do not call `setNewLine` at all. Passing null would restore the default according to the header and should come to the same thing, but skipping the call makes it plain that a run without the option leaves the serializer as it is. The same goes for the source: its `setEncoding` is called only when a name was given.

One interaction still has to be checked. Without `--encoding`, the serializer falls back to the document's own encoding, and I have not confirmed whether an overridden input encoding or the declared one counts as that. The result should be consistent in itself either way, but someone who needs a particular result should pass `--encoding` as well. The help text makes no promise about this combination. Similarly, `--newline` is described as the serializer's line separator and nothing more, because how line feeds inside text content are written is the serializer's decision.

Tests should pin down the ISO-8859-1 example together with `--encoding UTF-8`, comparing the output bytes, and the same input through `-`, since a pipe is where a user can least easily repair a declaration. For the separator, a pretty-printed document with `crlf` should have carriage returns between its indented elements, while `lf` should match a run without the option. On the error side, an unsupported name for either encoding, an unknown separator such as `cr`, and each new option in last place should give status 2 and write nothing to standard output.

The usage text needs both the synopsis and a description, since `tarkel print --help` is where a user looks first. I place the description right after the sentence about `--encoding`, so the settings for reading and writing text stand together. The comment at the top of the file gains a short mention too. The existing options keep their names, messages and defaults.

@@ -1,4 +1,5 @@
-// tarkel print: parse a document into a DOM and write it back out.
+// tarkel print: parse a document into a DOM and write it back out. The encoding can be chosen for
+// reading and for writing, the line separator for writing.
 #include "Command.hpp"
 #include "ToolSupport.hpp"
 
@@ -70,6 +71,38 @@
     }
 };
 
+// The line separators that --newline accepts. They are static, so the pointer given to setNewLine
+// stays valid whether or not the serializer makes its own copy.
+const XMLCh gLf[] = {0x0A, 0};
+const XMLCh gCrLf[] = {0x0D, 0x0A, 0};
+
+// What the command line asks for. An empty string or a null pointer means that the option was not
+// given.
+struct PrintOptions {
+    bool pretty = false;
+    bool namespaces = true;
+    std::string inputEncoding;
+    std::string encoding;
+    const XMLCh* lineSeparator = nullptr;
+    std::string outFile;
+    std::string file;
+};
+
+// Owns the library's wide copy of a text from the command line. It goes through the library's
+// transcoder, so it may exist only while the platform is initialised.
+class WideText {
+public:
+    explicit WideText(const std::string& text) : fText(XMLString::transcode(text.c_str())) {}
+    ~WideText() { XMLString::release(&fText); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const XMLCh* get() const { return fText; }
+
+private:
+    XMLCh* fText;
+};
+
 // Finds out whether an encoding is supported by asking for a transcoder and throwing it away. It
 // goes through the library's transcoding service, so it may run only after the platform is
 // initialised.
@@ -82,58 +115,89 @@
     return known;
 }
 
-// Works in stages: arguments, encoding check, parse, serializer set-up, write. Each stage before
-// the set-up returns at once on failure, so by then no DOM object needs releasing and no output
-// has been started.
-int runPrint(const std::vector<std::string>& args)
-{
-    bool pretty = false;
-    bool namespaces = true;
-    std::string encoding;
-    std::string outFile;
-    std::string file;
+// Reports an encoding name that is not supported; kind tells which of the two encodings it is. An
+// empty name means the option was not given, and passes.
+bool checkEncoding(const char* kind, const std::string& name)
+{
+    if (name.empty() || knownEncoding(name))
+        return true;
+    std::fprintf(stderr, "tarkel print: unknown %s '%s'\n", kind, name.c_str());
+    return false;
+}
+
+// Fills options from the arguments. Gives ExitOk, or ExitUsage after reporting what is wrong.
+// Encoding names are only stored here, because checking them needs the platform.
+int parseArguments(const std::vector<std::string>& args, PrintOptions& options)
+{
     // An option with a value takes the next argument and moves the index past it: for "a.xml -o
     // out.xml", i goes from 1 to 2 and only a.xml is taken as input. If "-o" comes last there is
     // no value, so it falls through to the option test and is reported as incomplete.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (a == "--pretty") {
-            pretty = true;
+            options.pretty = true;
         } else if (a == "--no-namespaces") {
-            namespaces = false;
-        } else if ((a == "--encoding" || a == "-o") && i + 1 < args.size()) {
-            (a == "-o" ? outFile : encoding) = args[++i];
+            options.namespaces = false;
+        } else if (a == "--input-encoding" && hasValue) {
+            options.inputEncoding = args[++i];
+        } else if (a == "--encoding" && hasValue) {
+            options.encoding = args[++i];
+        } else if (a == "-o" && hasValue) {
+            options.outFile = args[++i];
+        } else if (a == "--newline" && hasValue) {
+            const std::string& name = args[++i];
+            if (name != "lf" && name != "crlf") {
+                std::fprintf(stderr, "tarkel print: unknown line separator '%s' (lf or crlf)\n",
+                             name.c_str());
+                return tarkel::ExitUsage;
+            }
+            options.lineSeparator = name == "lf" ? gLf : gCrLf;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tarkel print: unknown or incomplete option '%s'\n", a.c_str());
             return tarkel::ExitUsage;
-        } else if (file.empty()) {
-            file = a;
+        } else if (options.file.empty()) {
+            options.file = a;
         } else {
             std::fprintf(stderr, "tarkel print: one input file only\n");
             return tarkel::ExitUsage;
         }
     }
-    if (file.empty()) {
+    if (options.file.empty()) {
         std::fprintf(stderr, "tarkel print: no input file (see tarkel print --help)\n");
         return tarkel::ExitUsage;
     }
 
+    return tarkel::ExitOk;
+}
+
+// Works in stages: arguments, encoding check, parse, serializer set-up, write. Each stage before
+// the set-up returns at once on failure, so by then no DOM object needs releasing and no output
+// has been started.
+int runPrint(const std::vector<std::string>& args)
+{
+    PrintOptions options;
+    const int usage = parseArguments(args, options);
+    if (usage != tarkel::ExitOk)
+        return usage;
+
     tarkel::PlatformScope platform;
-    // Checked before the input is opened, so a wrong name fails without parsing anything. An empty
-    // string means the option was not given.
-    if (!encoding.empty() && !knownEncoding(encoding)) {
-        std::fprintf(stderr, "tarkel print: unknown encoding '%s'\n", encoding.c_str());
-        return tarkel::ExitUsage;
-    }
-    std::unique_ptr<InputSource> source = tarkel::openInput(file);
+    // Checked before the input is opened, so a wrong name fails without parsing anything.
+    if (!checkEncoding("input encoding", options.inputEncoding) ||
+        !checkEncoding("encoding", options.encoding))
+        return tarkel::ExitUsage;
+    std::unique_ptr<InputSource> source = tarkel::openInput(options.file);
     if (!source)
         return tarkel::ExitUsage;
+    // An encoding set on the source overrides automatic detection; the source keeps its own copy.
+    if (!options.inputEncoding.empty())
+        source->setEncoding(WideText(options.inputEncoding).get());
 
     TarkelDOMParser parser;
     // Has to be set before parse, because it decides how names are handled while the tree is
     // built.
-    parser.setDoNamespaces(namespaces);
-    ParseReporter parseErrors(tarkel::displayName(file));
+    parser.setDoNamespaces(options.namespaces);
+    ParseReporter parseErrors(tarkel::displayName(options.file));
     parser.setErrorHandler(&parseErrors);
     // parseWith accepts only a SAX2 reader, so the DOM parser needs its own handlers for escaping
     // exceptions. Problems in the document itself go to parseErrors instead.
@@ -158,25 +222,21 @@
     // The handler is passed as an untyped pointer, so the compiler cannot check what it points to.
     // writeErrors must stay alive until the write has finished.
     config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(&writeErrors));
-    config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, pretty);
+    config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, options.pretty);
+    // Without --newline the serializer keeps its default separator, a line feed.
+    if (options.lineSeparator)
+        serializer->setNewLine(options.lineSeparator);
     // Created even when a file is written, so that it outlives the serializer and output objects
     // released further down.
     StdOutFormatTarget stdOut;
-    XMLCh* wide = nullptr;
-    if (!encoding.empty()) {
-        wide = XMLString::transcode(encoding.c_str());
-        output->setEncoding(wide);
-        XMLString::release(&wide);
-    }
+    if (!options.encoding.empty())
+        output->setEncoding(WideText(options.encoding).get());
     // The output gets exactly one destination: the standard output stream, or a system id made
     // from the name given with -o.
-    if (outFile.empty()) {
+    if (options.outFile.empty())
         output->setByteStream(&stdOut);
-    } else {
-        wide = XMLString::transcode(outFile.c_str());
-        output->setSystemId(wide);
-        XMLString::release(&wide);
-    }
+    else
+        output->setSystemId(WideText(options.outFile).get());
 
     int status = tarkel::ExitOk;
     try {
@@ -202,12 +262,16 @@
 
 tarkel::CommandRegistrar reg({"print", "parse a document into a DOM and write it out again",
                               "usage: tarkel print FILE [--pretty] [--encoding NAME] [-o OUT]\n"
+                              "                        [--input-encoding NAME] [--newline lf|crlf]\n"
                               "                        [--no-namespaces]\n"
                               "\n"
                               "Parses FILE ('-' for standard input) into a DOM and writes it with the\n"
                               "serializer to standard output, or to OUT. --pretty indents the\n"
                               "elements; --encoding writes in NAME instead of the document's own\n"
                               "encoding, with character references for what NAME cannot represent.\n"
+                              "--input-encoding reads FILE in NAME instead of detecting its\n"
+                              "encoding; --newline sets the line separator of the serializer,\n"
+                              "which is lf by default.\n"
                               "Problems in the document go to standard error as FILE:LINE:COLUMN.\n"
                               "Exit status 0 when written, 1 when the document had errors (nothing\n"
                               "is written for one that is not well-formed) or could not be written\n"
